Two battle tests make claims about move counts that they cannot back up. The revive test never spends a move first, so a full revive that leaves the move count untouched still passes. The shield test would also pass if the strike landed after one move instead of two. Both tests should fail on those faults, because the move count decides these battles.

The revive test goes through two choices and compares getStepCount() with 16 - movesLeft. It sets the hero's HP to 1 but makes no move, so the step count is still 0 when the choice is carried out. For choice 0 the expected count is 8, which is a real change. For choice 1 movesLeft is 16, so the expected count is 0, the value the battle already has. The moves half of that case checks nothing, and the same goes for its label, which is expected to read 16 on a battle where no move has been spent.

The remedy is to spend one move before the revive. Suppose a full revive restores the HP and forgets the moves. Under the present lines the count is 0 before and after, and the case passes. With a move made first, the count stays at 1 where 0 is expected, and the case fails. Choice 0 gains as well. If the revive added 8 to the count instead of setting it, starting from 0 gives 8 and passes, while starting from 1 gives 9 and fails. This matches the comment's claim that the moves are set, not added. I prefer a real drag to writing a count from outside, because the test then goes through the same path as a player's move. BattleView is read-only in any case.

The drag needs some preparation. The deal has to land first, and the board is then laid so that moving the gem at (2,1) down completes a line in the bottom row. I assert that the step count is 1 before reviving, so that a drag that fails to register stops the case instead of quietly bringing the old weakness back. The HP is set to 1 only after the board has settled, since the monster probably answers the move and would disturb that value. Refills are random, so I also call toughMonster() to keep a lucky cascade from ending the battle early. That changes a table record, so each case now calls restoreTables() after the Director reset, and the second case starts from the table's own values.

The shield test has a similar blind spot. It makes two moves in a loop and looks at monsterHP() only after both, expecting 0. A strike that fires after the first move leaves the same 0 at the end, so the two-move length is never pinned down. Checking that the monster still has HP once the first move has settled separates the two: an early strike gives 0 there and fails, while the intended one leaves the monster standing until the second move.

I deliberately add no waiting time to the shield test. Its last check expects the hero to lose HP within the following five seconds, and that probably depends on when the monster's next attack falls due. Reading the HP right after the existing settle() leaves that timing as it is.

@@ -327,13 +327,22 @@
 }
 
 // hpShare divides the full HP: choice 0 gives half and choice 1 gives all of it. The moves are
-// set, not added. No move has been made here, yet choice 0 puts the step count at 8 of 16, while
-// choice 1 puts it at 0.
+// set, not added. One move is made before each revive, so that neither result is the count the
+// battle already had: choice 0 puts the step count at 8 of 16, while choice 1 puts it back to 0.
 TEST_F(BattleTest, ARevivePutsBackHalfOrAllOfTheHpAndTheMoves) {
     for (auto [choice, hpShare, movesLeft] : std::vector<std::tuple<int, int, int>>{{0, 2, 8}, {1, 1, 16}}) {
         SCOPED_TRACE("revive " + std::to_string(choice));
         MainClearScene* board = start(kLimited);
         ASSERT_TRUE(board);
+        toughMonster(); // the move's clears must not end the battle before the revive
+        seconds(1.5f);  // the deal lands
+        // (2,1) down makes 1 1 1 in the bottom row.
+        lay(board, {".......", ".......", ".......", ".......", ".......", ".......", "..1....", "110...."});
+        drag(board, 2, 1, 0, -40);
+        seconds(0.3f);
+        ASSERT_EQ(BattleView(board).getStepCount(), 1) << "a move is spent before the revive";
+        ASSERT_TRUE(settle(board));
+        // Set only now, so that the monster's answer to the move cannot change it.
         hero()->setPlayerHP(1);
         // The choice is only left here for the battle to find. The next frame carries it out and
         // sets the index back to -1, so one choice revives once.
@@ -345,6 +354,7 @@
         EXPECT_EQ(BattleView(board).getGoalLabels().at(0)->getString(), std::to_string(movesLeft));
         EXPECT_FALSE(hero()->getPlayerDie());
         eng::Director::instance().reset();
+        restoreTables();
     }
 }
 
@@ -662,6 +672,11 @@
         lay(board, {".......", ".......", ".......", ".......", ".......", ".......", "..1....", "110...."});
         drag(board, 2, 1, 0, -40);
         ASSERT_TRUE(settle(board));
+        // A strike that came a move too early would have felled the monster by now, and the check
+        // after the loop could not tell it from one that came in time.
+        if (move == 0) {
+            EXPECT_GT(monsterHP(), 0) << "the strike waits for the second move";
+        }
     }
     seconds(0.2f);
     EXPECT_EQ(monsterHP(), 0) << "two moves under the shield, then its strike";
